After a verification library run, "NWIN.TMP" is always deleted, even when reading its actions failed. Anyone who wants to compare the input text with the results, or find out why the library rejected it, has nothing left to look at.

Add an opt-in run flag, 0x40000, for Run_Nachweis_Library. With it, the input file written for the run stays on disk afterwards, also when the run is aborted. The program's actions and verifications must still be put back as before, and the drivers must not receive the new bit. Runs without the flag behave as they do today.

A library run writes "NWIN.TMP", reads the actions back from it and starts two drivers. The cleanup sits in the destructor of Nwin_Guard: it ends the library run, restores the program's actions and verifications if they are swapped out, and then removes the file without any condition. That is right for normal work, but it also destroys the one text that shows what the library was given. The loss hurts most when Begin_Nachweis_Library returns 0 because the actions could not be read: the drivers are skipped, the guard runs, and the rejected file is gone.

The file is deleted in two places. Restore_Nachweis_Eingabe receives the suffix "NWIN.TMP" and removes the file itself, and Remove_Component_File then covers the case where nothing was swapped. Making only the second call conditional would therefore achieve nothing in an ordinary run. Restore_Nachweis_Eingabe accepts a null suffix, which undoes the swap and leaves the file alone. So the guard can choose one suffix, either null or the file's, and use it for both calls.

The request has to come from somewhere. Run_Nachweis_Library already takes a flags word, and its callers build theirs from the run's flags: the verification step adds 0x2 and the run from the load-case results adds 0x20001. A further bit in that word reaches both kinds of run without a new function that a header would have to declare. The documented bits are 0x1, 0x2, 0x10000 and 0x20000, so 0x40000 is the next free one. I considered tying the behaviour to the debug output switch instead, but that would change what existing debug runs leave on disk, and an explicit bit leaves them alone.

The bit concerns only the file, so the drivers should not see it. Begin_Nachweis_Library hands the word to Set_Nachweis_Run_Flags, from which the drivers get their flags. I clear the bit there rather than in Run_Nachweis_Library, because a caller that performs the three parts itself may also pass on the run's flags. The test for 0x10000 in the same function still looks at the original word, and clearing 0x40000 could not affect it anyway.

Take flags 0x40002. Today Set_Nachweis_Run_Flags stores 0x40002, Reset_Pvw_Output(1) is called because 0x10000 is not set, and the file is deleted at the end. With the change the stored value is 0x2, the reset still happens, the swap is undone with a null suffix and the file stays. For 0x50002 the stored value becomes 0x10002 and the reset is skipped, as it is for 0x10002 today. With plain 0x2 the masking changes nothing, the suffix is "NWIN.TMP", and both removal calls happen as before.

The decision has to be fixed when the guard is created, because the destructor also runs when an abort unwinds the block. A bool member initialised from the flags does that, and Nwin_Guard stays an aggregate, so brace initialisation suffices. An aborted run then keeps its file too, which is probably when it is wanted most. The order inside the destructor stays: the load-case rows go first, then the program's own actions return, and only then is the file considered.

Some limits are acceptable. If writing the input fails, Run_Nachweis_Library returns before the guard exists, and the writer has already removed its incomplete file, so there is nothing to keep. Each library run writes under the same name, so of several runs in one calculation only the last file survives, and a later run without the bit deletes it. Numbered copies would need names and a cleanup of their own, which is more than an inspection aid deserves.

A test should run the library with 0x40000 and check that "NWIN.TMP" exists afterwards, that Nachweis_Eingabe_Swapped() is 0 and that the program's tree is current again. A second run without the bit should leave no file. Calling Begin_Nachweis_Library with 0x40002 on a readable file should make Nachweis_Run_Flags() return 0x2.

@@ -4,7 +4,8 @@
  * program's objects. Writing sets the program's actions and verifications aside, and a guard puts
  * them back before the linking starts, because the linking searches the current tree. The run
  * flags, the actions-read flag, the slot table and the scope writer live in one static state that
- * a registered reset clears.
+ * a registered reset clears. On request of a run flag the input file of a library run stays on
+ * disk for inspection; that flag is evaluated here and does not reach the drivers.
  */
 #include "calcrun/nwlauf.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Bit of the flags given to Run_Nachweis_Library: the run leaves its "NWIN.TMP" on disk, also when
+// it is aborted or the actions cannot be read back. Every library run writes the file under the
+// same name, so the file of the last run is the one that stays; a later run without the bit
+// removes it.
+constexpr int kNwinDateiBehalten = 0x40000;
+
 // The slot table is borrowed: only its pointer is kept, so the publisher has to keep the table
 // alive until it sets another one or null.
 struct NwLaufState {
@@ -109,7 +116,8 @@
 }
 
 int Begin_Nachweis_Library(int flags) {
-  Set_Nachweis_Run_Flags(flags);
+  // The drivers get their flags from here; what happens to the input file is not their concern.
+  Set_Nachweis_Run_Flags(flags & ~kNwinDateiBehalten);
   // The first library run of a calculation writes the result-tree files
   // afresh under the names counted from 0; later ones go on counting.
   if (!(flags & 0x10000)) Reset_Pvw_Output(1);
@@ -135,14 +143,19 @@
 namespace {
 
 // Puts the program's actions and verifications back and removes the input
-// file, also when an abort unwinds the run.
+// file unless it is to be kept, also when an abort unwinds the run.
 struct Nwin_Guard {
+  bool keep_file;
+
   ~Nwin_Guard() {
     // The load-case rows belong to the actions read back, so they go before the program's actions
     // return.
     End_Nachweis_Library();
-    if (Nachweis_Eingabe_Swapped()) Restore_Nachweis_Eingabe("NWIN.TMP");
-    Remove_Component_File("NWIN.TMP");
+    // With a null suffix the restore only undoes the swap; with the file's it removes the file as
+    // well. The removal after it covers a run in which nothing was swapped.
+    const char* suffix = keep_file ? nullptr : "NWIN.TMP";
+    if (Nachweis_Eingabe_Swapped()) Restore_Nachweis_Eingabe(suffix);
+    if (suffix) Remove_Component_File(suffix);
   }
 };
 
@@ -182,7 +195,7 @@
   {
     // The inner block ends the guard's life before the linking below, which needs the program's
     // own tree to be current again.
-    Nwin_Guard guard;
+    Nwin_Guard guard{(flags & kNwinDateiBehalten) != 0};
     if (Begin_Nachweis_Library(flags)) {
       Run_Nachweis_Library_Driver(kNachweisTreiberObjekte);
       Run_Nachweis_Library_Driver(kNachweisTreiberLastfaelle);
